The child window tests leave parts of the TChildWindows contract unchecked. They show that dialogs close before the project does, but not that the newest closes first, and no test opens windows of all four kinds and closes them together. The index that Add returns, the per-kind lists and counts, and the parameter change notice to record dialogs are also unchecked. Please cover these, including a No that comes before later kinds are asked. The frame window's commands depend on this bookkeeping, so a regression there should fail a test. Existing checks must stay.

The fixture opens windows the way the main window does: it checks the limit, asks PlaceFor for a position and calls Add. It throws away the value that Add returns, though. FakeChild remembers only a place and a bool called closed, so a test can ask whether a window closed, but not when it closed relative to another one.

This matters most for closing a project. TChildWindows promises to go through record dialogs, group dialogs, chart windows and group views in that order, and to close each kind newest first. It also promises that Add returns the window's index in its kind's list, and that ParametersChanged reaches every record dialog.

Take the present closing test with record1 opened before record2. The sink answers Yes for the record dialogs and No for the group views, and then the test looks at the closed flags. If the implementation closed record1 before record2, both flags would still be true and the test would still pass. With a recorded order, the correct result is record2 followed by record1, and the reversed result fails the comparison.

So the fake needs to write down its closing. I give FakeChild a closeOrder pointer to a vector, and CloseForProject appends the window to that vector before it removes itself from the lists. The fixture owns the vector, and Open points each child at it. The order therefore covers all windows of a test, whatever their kind, and one comparison checks both the order of the kinds and the order within a kind.

The alternative is a sequence number on each fake, taken from a shared counter. That also works, but every test would then compare several numbers, and a failure would not show the whole sequence. A vector of TChildWindow pointers compares in one statement and has the same element type as the lists themselves. I leave the pointer null by default, because a FakeChild can also be constructed directly without Open, and such a child should not need a log.

For the index, Open stores the result of Add in a public field on the child. The field starts at -1, so a child that was never added cannot be mistaken for the first one in a list. Returning the index from Open instead would change its return type and disturb its callers, and the field avoids that.

The list test interleaves kinds on purpose. It opens a record dialog, a chart window and then two more record dialogs. The expected indices are 0 for the first dialog, 0 for the chart, and 1 and 2 for the later dialogs. An index counted over all kinds together would give the chart 1 and the later dialogs 2 and 3, so the interleaving tells the two apart. The same windows also separate Count for one kind, which is 3 for record dialogs and 1 for chart windows, from the overall Count of 4.

Then the middle dialog closes. The remaining list must be the first and third dialogs in their old order, and the next dialog must get index 2. Its place is a useful check as well. The third dialog stands at left 30 and top 60, because the tool area ends at 30, so the next one goes to left 40 and top 70. A cascade computed from the number of open dialogs would give left 30 instead, since only two remain at that moment.

The test for closing all kinds opens two windows of each kind, and opens the kinds in the reverse of the order in which they should be asked about. If closing followed the order of opening, or its exact reverse, the recorded sequence would be different from the expected one. The expected sequence is both record dialogs, both group dialogs, both chart windows and both group views, with the second window of each pair before the first. Four questions are expected, one for each kind that has windows open.

I check the question text only where the present test already fixes it, which is for the record dialogs and the group views. The wording for the group dialogs and chart windows probably follows the same pattern, but I do not want to pin a guess, so those two answers carry no expected text. The closing sequence still shows that these kinds come in the right order. The two known texts are now needed in several tests, so they go through a small CloseQuestion helper that takes the plural name of the kind. The string it builds is the same as the literals it replaces.

A No needs its own test, because the present one refuses only at the group views, which are the last kind. I open a record dialog, a chart window and a group view. With No to the first question, nothing closes, all three windows stay, and only one question has been asked. A second attempt answers Yes for the record dialogs and No for the chart windows. Only the dialog closes, the chart and the view remain, and the total of questions is three. The scripted sink fails a test when a question has no queued answer, so a question about the group views after that No would also be caught.

For the parameter notice, FakeChild overrides ParametersChanged and counts the calls. Two record dialogs must each be told once. After the first one closes, a second notice must raise only the remaining dialog's count to 2, while the closed one stays at 1. This also checks that a window which has left its list is no longer called, and in the real program such a window may already be destroyed. I do not assert anything about the other kinds here, because the base class gives them an empty implementation, so a call to them would be harmless.

Lifetimes stay simple. The children hold a pointer to a vector in the same fixture, and they write to it only in CloseForProject, not in a destructor. The order in which the fixture's members are destroyed therefore does not matter for the log. The vector holds pointers to children that the fixture keeps alive until the end of the test, even after they close, so comparing them afterwards is safe.

The existing checks stay as they are, and the present closing test gains one comparison directly after the refused attempt. The opening comment needs to mention what the fake now records, and the file should include the string header itself, since the helper returns a std::string. Nothing in the production code has to change, because these tests only state what TChildWindows already promises.

@@ -3,8 +3,9 @@
  * of 65 across the four kinds' lists and cascades each kind's placement below the tool area. It
  * also answers membership and object-in-use queries, and closes every kind, with one question per
  * kind, before the project closes. FakeChild reports a fixed kind, a settable place and one
- * object, and removes itself from the lists when closed. The fixture's Open repeats the main
- * window's sequence: check the limit, place, then add.
+ * object, and removes itself from the lists when closed. It also records its index in its list,
+ * the order of closing and how often it was told of changed parameters. The fixture's Open repeats
+ * the main window's sequence: check the limit, place, then add.
  */
 #include "shell/child_windows.h"
 #include "support/scripted_sink.h"
@@ -12,12 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vandro {
 namespace {
 
 using testing::ScriptedSink;
+
+// The question asked before all windows of one kind close; windows is the kind's plural name.
+std::string CloseQuestion(const std::string& windows) {
+  return "You should close all the " + windows +
+         "\r\nbefore closing the project.\r\n"
+         "Do you want to close all of them?";
+}
 
 // A child that stands where the lists put it and leaves them when closed.
 class FakeChild final : public TChildWindow {
@@ -34,13 +43,19 @@
   bool UsesObject(int32_t id) const override { return id == object_; }
   void CloseForProject() override {
     closed = true;
+    if (closeOrder) closeOrder->push_back(this);
     // Closing removes the child from the lists. That is what lowers Count and makes room under the
     // limit.
     lists_.Remove(*this);
   }
+  void ParametersChanged() override { ++parameterChanges; }
 
   TChildPlace place;
+  int index = -1; // what Add returned; -1 for a child that was never added
+  int parameterChanges = 0;
   bool closed = false;
+  // Where the child notes its closing; null for a child made outside the fixture's Open.
+  std::vector<TChildWindow*>* closeOrder = nullptr;
 
 private:
   TChildWindows& lists_;
@@ -57,7 +72,8 @@
     if (!lists.CheckLimit()) return nullptr;
     auto child = std::make_unique<FakeChild>(lists, kind, object);
     child->place = lists.PlaceFor(kind, kToolAreaBottom);
-    lists.Add(*child);
+    child->closeOrder = &closeOrder;
+    child->index = lists.Add(*child);
     // The fixture owns the windows; the lists only refer to them.
     children.push_back(std::move(child));
     return children.back().get();
@@ -66,6 +82,7 @@
   static constexpr int kToolAreaBottom = 30;
   ScriptedSink sink;
   TChildWindows lists;
+  std::vector<TChildWindow*> closeOrder; // the closed children of all kinds, first closed first
   std::vector<std::unique_ptr<FakeChild>> children;
 };
 
@@ -146,11 +163,11 @@
   FakeChild* view = Open(TChildKind::GroupView);
 
   // No to the group views keeps them, and the project stays open.
-  sink.Answer(true, "You should close all the Record Dialogs\r\nbefore closing the project.\r\n"
-                    "Do you want to close all of them?");
-  sink.Answer(false, "You should close all the Group Views\r\nbefore closing the project.\r\n"
-                     "Do you want to close all of them?");
+  sink.Answer(true, CloseQuestion("Record Dialogs"));
+  sink.Answer(false, CloseQuestion("Group Views"));
   EXPECT_FALSE(lists.CloseAllForProject());
+  // The newest dialog closes first.
+  EXPECT_EQ((std::vector<TChildWindow*>{record2, record1}), closeOrder);
   // The dialogs that were already closed stay closed, even though the later "No" keeps the project
   // open.
   EXPECT_TRUE(record1->closed);
@@ -166,6 +183,93 @@
   EXPECT_TRUE(lists.CloseAllForProject());
   // The two questions from the first call plus one from the second; the empty lists asked none.
   EXPECT_EQ(3u, sink.Questions().size());
+}
+
+TEST_F(ChildWindows, ClosingGoesByKindAndNewestFirst) {
+  // The kinds open in the reverse of the order they are asked about, so the order of opening
+  // cannot pass for the order of the kinds.
+  FakeChild* view1 = Open(TChildKind::GroupView);
+  FakeChild* chart1 = Open(TChildKind::ChartWindow);
+  FakeChild* group1 = Open(TChildKind::GroupDialog);
+  FakeChild* record1 = Open(TChildKind::RecordDialog);
+  FakeChild* view2 = Open(TChildKind::GroupView);
+  FakeChild* chart2 = Open(TChildKind::ChartWindow);
+  FakeChild* group2 = Open(TChildKind::GroupDialog);
+  FakeChild* record2 = Open(TChildKind::RecordDialog);
+
+  sink.Answer(true, CloseQuestion("Record Dialogs"));
+  sink.Answer(true); // the group dialogs
+  sink.Answer(true); // the chart windows
+  sink.Answer(true, CloseQuestion("Group Views"));
+  EXPECT_TRUE(lists.CloseAllForProject());
+  EXPECT_EQ((std::vector<TChildWindow*>{record2, record1, group2, group1, chart2, chart1, view2,
+                                        view1}),
+            closeOrder);
+  EXPECT_EQ(0, lists.Count());
+  EXPECT_EQ(4u, sink.Questions().size());
+}
+
+TEST_F(ChildWindows, ANoLeavesTheLaterKindsUnasked) {
+  FakeChild* record = Open(TChildKind::RecordDialog);
+  FakeChild* chart = Open(TChildKind::ChartWindow);
+  FakeChild* view = Open(TChildKind::GroupView);
+
+  // No to the first question closes nothing.
+  sink.Answer(false, CloseQuestion("Record Dialogs"));
+  EXPECT_FALSE(lists.CloseAllForProject());
+  EXPECT_TRUE(closeOrder.empty());
+  EXPECT_EQ(3, lists.Count());
+  EXPECT_EQ(1u, sink.Questions().size());
+
+  // No to the chart windows keeps them and the group view, which is not asked about.
+  sink.Answer(true, CloseQuestion("Record Dialogs"));
+  sink.Answer(false);
+  EXPECT_FALSE(lists.CloseAllForProject());
+  EXPECT_EQ((std::vector<TChildWindow*>{record}), closeOrder);
+  EXPECT_TRUE(lists.Contains(chart));
+  EXPECT_TRUE(lists.Contains(view));
+  EXPECT_EQ(3u, sink.Questions().size());
+}
+
+TEST_F(ChildWindows, EachKindListsItsWindowsInOpeningOrder) {
+  FakeChild* record1 = Open(TChildKind::RecordDialog);
+  FakeChild* chart = Open(TChildKind::ChartWindow);
+  FakeChild* record2 = Open(TChildKind::RecordDialog);
+  FakeChild* record3 = Open(TChildKind::RecordDialog);
+  // The index counts within the kind, not over all the children.
+  EXPECT_EQ(0, record1->index);
+  EXPECT_EQ(0, chart->index);
+  EXPECT_EQ(1, record2->index);
+  EXPECT_EQ(2, record3->index);
+  EXPECT_EQ((std::vector<TChildWindow*>{record1, record2, record3}),
+            lists.List(TChildKind::RecordDialog));
+  EXPECT_EQ(3, lists.Count(TChildKind::RecordDialog));
+  EXPECT_EQ(1, lists.Count(TChildKind::ChartWindow));
+  EXPECT_EQ(0, lists.Count(TChildKind::GroupDialog));
+  EXPECT_EQ(4, lists.Count());
+
+  // Closing one from the middle keeps the others in order. The next takes the index that became
+  // free at the end, and its place still follows the last window.
+  record2->CloseForProject();
+  EXPECT_EQ((std::vector<TChildWindow*>{record1, record3}), lists.List(TChildKind::RecordDialog));
+  FakeChild* record4 = Open(TChildKind::RecordDialog);
+  EXPECT_EQ(2, record4->index);
+  EXPECT_EQ(40, record4->place.left);
+  EXPECT_EQ(kToolAreaBottom + 40, record4->place.top);
+}
+
+TEST_F(ChildWindows, OpenRecordDialogsHearOfChangedParameters) {
+  FakeChild* record1 = Open(TChildKind::RecordDialog);
+  FakeChild* record2 = Open(TChildKind::RecordDialog);
+  lists.ParametersChanged();
+  EXPECT_EQ(1, record1->parameterChanges);
+  EXPECT_EQ(1, record2->parameterChanges);
+
+  // A closed dialog is told nothing more.
+  record1->CloseForProject();
+  lists.ParametersChanged();
+  EXPECT_EQ(1, record1->parameterChanges);
+  EXPECT_EQ(2, record2->parameterChanges);
 }
 
 TEST(TileVertically, ColumnsShareTheAreaExactly) {
